The UTF-8 tests check whether ValidUTF8 accepts or rejects a text, but they say nothing about what ToValidUTF8 returns for the same text. A repair that merges several bad bytes into one U+FFFD, drops a valid character next to a bad byte, or loses part of a long ASCII run would pass unnoticed. Please cover ToValidUTF8 as thoroughly as ValidUTF8: at any offset in a long text, at the very end of the buffer, with good and bad sequences side by side, and with text between two bad ones. Also include sequences at the edges of the well-formed ranges.

The two UTF-8 tests build good inputs and then ask only half of the question. ValidUTF8FindsOneSequenceAnywhere puts one sequence at each offset from 0 to 140 between runs of 'a' and 'b', and compares ValidUTF8(text) with c.valid. The test of the last bytes does the same for a tail after 0 to 200 ASCII bytes. In both, a bool is the whole result, so these loops cannot tell whether a bad text is also repaired correctly.

The same header that declares ValidUTF8 also declares ToValidUTF8, and its comment gives a precise contract: each byte that is not part of a valid UTF-8 sequence is replaced by U+FFFD, as the JSON writer writes it. The important word is "each". Replacing a whole bad run with a single U+FFFD is another common convention, and it also gives well-formed output. A test that only asked whether the result is valid would therefore accept the wrong convention, so the expected bytes have to be spelled out.

Take the sequence "\xE2\x82" at offset 3 as an example. The text is three 'a', the two bytes and 137 'b', 142 bytes in all. Today the loop only expects ValidUTF8 to return false for it. With the new check, ToValidUTF8 must also return three 'a', U+FFFD twice and 137 'b'. U+FFFD takes three bytes in UTF-8, so that is 146 bytes. A version that merged the run would return 143 bytes and fail.

I extend the existing loops instead of writing parallel ones, because their inputs are exactly the ones that matter for a repair. The comment above the first test says that ASCII is passed over many bytes at a time. ToValidUTF8 probably takes similar steps or relies on the same scan, though I am inferring that. If so, an error in copying the bytes before a bad sequence would show only at certain offsets, and the loop already visits them. The expected text is easy to derive there: the sequence itself when it is valid, and otherwise one U+FFFD for each of its bytes.

That derivation holds only if no byte of an invalid table entry belongs to a valid sequence. It is true of the entries in that table: each consists of lead bytes, continuation bytes or bytes such as "\xFF" that never form a character together, and the neighbours are plain ASCII. An entry such as a stray byte followed by a complete character would break the rule, so mixtures of that kind go into a separate test with explicit outputs. A small helper, Replacements, builds n copies of U+FFFD and keeps those outputs readable.

The first table also gains sequences right at the range limits. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF, the highest one; both must be accepted and kept. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of three and four bytes, so both must be rejected and replaced byte by byte. A lone "\xC3" covers a two-byte lead with nothing behind it. U+FFFD itself is in the table as a valid sequence, since a check that used it as an error marker could easily mistake it for damage.

In the test of the last bytes I give the string_view over the exact buffer a name and pass it to both functions. This matters because ToValidUTF8 has to look past a lead byte as well, and a truncated "\xF0\x9D\x84" at the end tempts it to read a fourth byte. Passing a std::string instead would leave a terminator after the text and could hide such a read. At length 0 with the empty tail the view is empty and the expected result is the empty string.

The separate table pins down how the repair resumes after a bad byte. For "\xE2\x82\xC3\xA9" the first two bytes are a truncated sequence and the last two are a complete character. The expected result is U+FFFD twice and then "\xC3\xA9", 8 bytes in all. An implementation that trusted the lead byte and skipped three bytes would swallow "\xC3" and leave "\xA9" stray. The opposite order, "\xC3\xA9\xA9", checks that a stray continuation byte does not spoil the character before it.

For each row I also check three general properties: the output passes ValidUTF8, a second repair changes nothing, and ValidUTF8 accepts the input exactly when the input equals the expected output. The last one ties the two functions together, so they cannot drift apart on what counts as bad. These properties support the exact comparison and do not replace it.

One case remains that a single sequence cannot reach, namely the text between two bad places. A repair that copies pending text in pieces could lose or repeat the piece between them. I therefore put "\xE2\x82" before a run of 'm' and "\xFF" after it, with run lengths from 0 to 140. At length 0 the three bad bytes are adjacent and must still give three replacements.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,13 @@
 
 namespace vyr::base {
 namespace {
+
+// U+FFFD n times: what ToValidUTF8 writes for n bytes that are part of no valid sequence.
+std::string Replacements(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
 
 TEST(UnicodeTest, Classes) {
   for (char32_t r : {U'a', U'Z', U'\u00e9', U'\u00aa', U'\u03a9', U'\u4e2d', U'\U00010400'}) {
@@ -53,7 +61,8 @@
 
 // Long runs of ASCII are passed over many bytes at a time: one sequence, well-formed or not,
 // put at every place of a text longer than two such steps must still be found, also where it
-// straddles the end of a step.
+// straddles the end of a step. ToValidUTF8 must keep the sequence when it is well-formed, write
+// one U+FFFD for each of its bytes when it is not, and leave the runs around it as they are.
 TEST(UnicodeTest, ValidUTF8FindsOneSequenceAnywhere) {
   struct Case {
     std::string seq;
@@ -63,14 +72,20 @@
       {"\xC3\xA9", true},      {"\xE2\x82\xAC", true},      {"\xF0\x9D\x84\x9E", true},
       {"\x80", false},         {"\xE2\x82", false},         {"\xC0\xAF", false},
       {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xFF", false},
+      {"\xED\x9F\xBF", true},  {"\xF4\x8F\xBF\xBF", true},  {"\xEF\xBF\xBD", true},
+      {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false}, {"\xC3", false},
   };
   for (const Case& c : cases) {
+    const std::string mended = c.valid ? c.seq : Replacements(c.seq.size());
     for (std::size_t at = 0; at <= 140; ++at) {
       std::string text = std::string(at, 'a') + c.seq + std::string(140 - at, 'b');
       EXPECT_EQ(ValidUTF8(text), c.valid) << "at " << at << " of " << text.size();
+      EXPECT_EQ(ToValidUTF8(text), std::string(at, 'a') + mended + std::string(140 - at, 'b'))
+          << "at " << at << " of " << text.size();
     }
   }
   EXPECT_TRUE(ValidUTF8(std::string(200, 'x')));
+  EXPECT_EQ(ToValidUTF8(std::string(200, 'x')), std::string(200, 'x'));
 }
 
 // The same at the very end of texts of every length around the steps, each in memory that ends
@@ -81,12 +96,50 @@
       {"\xC3", false}, {"\xF0\x9D\x84", false}, {"\x80", false},
   };
   for (const auto& [end, valid] : ends) {
+    const std::string mended = valid ? end : Replacements(end.size());
     for (std::size_t len = 0; len <= 200; ++len) {
       std::string text = std::string(len, 'a') + end;
       std::vector<char> exact(text.begin(), text.end());
-      EXPECT_EQ(ValidUTF8(std::string_view(exact.data(), exact.size())), valid)
-          << len << " bytes before the end";
+      const std::string_view s(exact.data(), exact.size());
+      EXPECT_EQ(ValidUTF8(s), valid) << len << " bytes before the end";
+      EXPECT_EQ(ToValidUTF8(s), std::string(len, 'a') + mended) << len << " bytes before the end";
     }
+  }
+}
+
+// A bad byte next to a valid sequence takes nothing of it away, and each bad byte gets a U+FFFD
+// of its own.
+TEST(UnicodeTest, ToValidUTF8ReplacesEachBadByte) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain \xC3\xA9", "plain \xC3\xA9"},
+      {"x\xFFz", "x" + Replacements(1) + "z"},
+      {"\xC3\xC3\xA9", Replacements(1) + "\xC3\xA9"},
+      {"\xE2\x82\xC3\xA9", Replacements(2) + "\xC3\xA9"},
+      {"\xF0\x9D\x84\xE2\x82\xAC", Replacements(3) + "\xE2\x82\xAC"},
+      {"\xC3\xA9\xA9", "\xC3\xA9" + Replacements(1)},
+      {"\xFF \xC3\xA9 \xFF", Replacements(1) + " \xC3\xA9 " + Replacements(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string got = ToValidUTF8(c.in);
+    EXPECT_EQ(got, c.out);
+    EXPECT_TRUE(ValidUTF8(got));
+    EXPECT_EQ(ToValidUTF8(got), got);
+    EXPECT_EQ(ValidUTF8(c.in), c.in == c.out);
+  }
+}
+
+// The text between two bad sequences is kept, whatever its length.
+TEST(UnicodeTest, ToValidUTF8KeepsTheTextBetween) {
+  for (std::size_t len = 0; len <= 140; ++len) {
+    const std::string between(len, 'm');
+    EXPECT_EQ(ToValidUTF8("\xE2\x82" + between + "\xFF"),
+              Replacements(2) + between + Replacements(1))
+        << len << " bytes between";
   }
 }
 
